The contract tests pin down CopyFile closely: kept attributes, errors for missing or unsuitable paths, time rounding per file system, protected targets, a file copied onto itself, long paths, and a source held open. CopyFileCancellable, which makes the copies during a run, promises the same copy while its cancel flag is down, but these tests do not hold it to that in those situations. Nor do they copy a file of more than 8 MB, where the copy may be made in chunks. Please cover these cases, so that a difference between the two copies shows up.

The comment above the existing cancellable-copy test states the promise plainly: it is the same copy as CopyFile while its flag is down, and with the flag up it is not made and what was at the target stays. The tests around it check fs.CopyFile in several situations and stop there. The copy that a run's workers make is a separate call, so a passing CopyFile check says little about it.

The two calls can differ because of how the boundary is built. By default, CopyFileCancellable in FileSystem looks at the flag and forwards to CopyFile. The interface describes the real call as CopyFileExA with a progress routine, and under Wine 8 a copy of 8 MB or more is made by hand in chunks. A forwarding fake therefore agrees almost automatically, while the real side has its own code that can get an error number, a long path or an attribute wrong.

I want the same expectations applied to both calls, placed where the CopyFile expectation already stands. Each test has already set up its situation there: a read-only target, a held file, folders nested past the ANSI limit. One long separate test would have to rebuild all of that, and a later change to a CopyFile expectation could easily miss its counterpart elsewhere.

Passing a flag each time would clutter every check, so the FilesContract fixture gets a small helper, WorkerCopy. It creates an atomic flag set to false and calls CopyFileCancellable with it. It takes the same three arguments as CopyFile, so the two calls read alike side by side. I prefer this to looping every test over both calls, because a loop would reshape existing checks that are fine as they are, and a failure would need extra tracing to say which call broke.

In the test of kept date-time and attributes, the source is hidden and carries kOldTime. I copy it to worker.txt and expect kOldTime, the hidden attribute under kAttrMask, and the bytes "content". Then I repeat the failures: a missing none.txt must give kErrorFileNotFound, which is 2; a target under the missing folder no must give kErrorPathNotFound, which is 3; and a folder as target must give kErrorAccessDenied, which is 5. If the worker's copy returned 3 for the missing source, the present checks in this test would still pass, because they ask only fs.CopyFile. With the new check, the test fails and names the call.

The large file needs a test of its own. Its size is (8u << 20) + 123, which is 8,388,731 bytes, just past the 8 MB at which the chunked copy starts. A file of one repeated letter would hide swapped or repeated chunks, so I write the decimal offset at every 4,096th byte: "0" at the start, "4096" at offset 4096, and so on up to "8388608". A chunk written at the wrong place then changes the content. The odd 123 bytes at the end catch a copy that handles only whole chunks.

That test compares the contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print two strings of 8 MB each. The failure message gives the number of bytes read back, which already separates a truncated copy from a scrambled one. The same test checks the date-time, the kErrorFileExists answer when failIfExists is set, and a flag that is up from the start, where the answer must be kErrorRequestAborted and new.bin must not exist. I do not raise the flag in the middle of a copy, because the outcome would depend on timing and the check would be unreliable.

For time rounding, the loop over file systems already computes up(source), the source's stamp rounded up to that file system's step, and compares the copy's stamp with it. I add a worker copy to the same folder and compare it with the same value. This matters most for a chunked or otherwise hand-made copy, which has to carry the stamp over itself. On a drive with steps of 2 seconds, a source stamp one second past an even second has to read back as the next even second, whichever call made the copy.

Protected targets depend on the environment. The read-only attribute does not stop root under Wine, and Wine lets a hidden target be replaced, so the new checks stay behind env->ReadOnlyEnforced() and env->HiddenTargetsProtected(). I put them just before ro.txt goes back to kAttrNormal, while both files are still protected. Besides kErrorAccessDenied, they read the targets back: ro.txt must still hold "old" and hidden.txt must still hold "h+". A copy that truncated its target before reporting the refusal would then be caught.

A file copied onto itself under another letter case, list.txt to LIST.TXT, must give kErrorSharingViolation from both calls, so one more line beside the existing check is enough. For the file held open by another program, the worker copy must also give kErrorSharingViolation. Opening copy.doc must then answer kErrorFileNotFound, which shows that neither refused copy left a target behind.

For long paths, I copy from the long file to a short worker.txt, and from there to a second worker.txt inside made. A third call goes from one long path to the other with failIfExists set and must answer kErrorFileExists. The loop that checks opening, content and date-time then takes in both new files. I choose made over ensured on purpose, because the test later compares the exact listing of ensured and takes that folder down piece by piece, so an extra file there would break it. What stays in made goes away with the scratch folder.

None of this asks for new behaviour from the program; each expectation comes from the CopyFile checks or from what the interface says of the cancellable copy. No existing check is weakened. The cost is one file of about 8 MB written and copied once, which should be acceptable on either side. If a difference does show up on a real system, the check fails beside its CopyFile counterpart, which makes the cause easy to find.

@@ -36,7 +36,15 @@
     return path;
 }
 
-class FilesContract : public ContractTest {};
+class FilesContract : public ContractTest {
+protected:
+    // The copy a run's workers make, with its cancel flag down: it must answer as CopyFile
+    // does and leave the same copy.
+    long WorkerCopy(const std::string& from, const std::string& to, bool failIfExists) {
+        const std::atomic<bool> cancel{false};
+        return Os().files.CopyFileCancellable(from, to, failIfExists, cancel);
+    }
+};
 
 TEST_F(FilesContract, WriteAppendReadAndTheirErrors) {
     FileSystem& fs = Os().files;
@@ -104,6 +112,46 @@
     EXPECT_EQ(kErrorPathNotFound, fs.CopyFile(Path("src.txt"), Path("no\\x.txt"), false));
     ASSERT_EQ(kErrorSuccess, fs.CreateDirectory(Path("sub")));
     EXPECT_EQ(kErrorAccessDenied, fs.CopyFile(Path("src.txt"), Path("sub"), false));
+
+    // The workers' copy keeps the same and fails with the same errors.
+    ASSERT_EQ(kErrorSuccess, WorkerCopy(Path("src.txt"), Path("worker.txt"), false));
+    ASSERT_EQ(kErrorSuccess, fs.GetLastWriteTime(Path("worker.txt"), &time));
+    EXPECT_EQ(kOldTime, time);
+    ASSERT_EQ(kErrorSuccess, fs.GetAttributes(Path("worker.txt"), &attributes));
+    EXPECT_EQ(kAttrHidden, attributes & kAttrMask);
+    ASSERT_EQ(kErrorSuccess, fs.ReadFile(Path("worker.txt"), &bytes));
+    EXPECT_EQ("content", bytes);
+    EXPECT_EQ(kErrorFileNotFound, WorkerCopy(Path("none.txt"), Path("x.txt"), false));
+    EXPECT_EQ(kErrorPathNotFound, WorkerCopy(Path("src.txt"), Path("no\\x.txt"), false));
+    EXPECT_EQ(kErrorAccessDenied, WorkerCopy(Path("src.txt"), Path("sub"), false));
+}
+
+// Past 8 MB the workers' copy may be made in chunks (Wine 8): it is still the whole file
+// with its date-time, or it is not made.
+TEST_F(FilesContract, WorkerCopyOfALargeFileIsWholeOrNotMade) {
+    FileSystem& fs = Os().files;
+    // Every 4 KB starts with its own offset, so that no two chunks are alike.
+    std::string big((8u << 20) + 123, 'x');
+    for (std::size_t at = 0; at + 16 < big.size(); at += 4096) {
+        const std::string mark = std::to_string(at);
+        big.replace(at, mark.size(), mark);
+    }
+    ASSERT_EQ(kErrorSuccess, fs.WriteFile(Path("big.bin"), big, false));
+    ASSERT_EQ(kErrorSuccess, fs.SetLastWriteTime(Path("big.bin"), kOldTime));
+    ASSERT_EQ(kErrorSuccess, WorkerCopy(Path("big.bin"), Path("copy.bin"), false));
+    FileTime time;
+    std::string bytes;
+    ASSERT_EQ(kErrorSuccess, fs.GetLastWriteTime(Path("copy.bin"), &time));
+    EXPECT_EQ(kOldTime, time);
+    ASSERT_EQ(kErrorSuccess, fs.ReadFile(Path("copy.bin"), &bytes));
+    EXPECT_TRUE(big == bytes) << bytes.size() << " bytes read back";
+    EXPECT_EQ(kErrorFileExists, WorkerCopy(Path("big.bin"), Path("copy.bin"), true));
+
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(kErrorRequestAborted,
+              fs.CopyFileCancellable(Path("big.bin"), Path("new.bin"), false, cancel));
+    std::uint32_t attributes = 0;
+    EXPECT_NE(kErrorSuccess, fs.GetAttributes(Path("new.bin"), &attributes));
 }
 
 // The copy a run's workers make: the same copy as CopyFile while its flag is down; with
@@ -187,6 +235,11 @@
         ASSERT_EQ(kErrorSuccess, fs.FindAll(copy, &found));
         ASSERT_EQ(1u, found.size());
         EXPECT_EQ(up(source), found[0].lastWrite);
+        // The workers' copy is rounded the same way.
+        const std::string worker = folder + "\\worker.txt";
+        ASSERT_EQ(kErrorSuccess, WorkerCopy(Path("src.txt"), worker, false));
+        ASSERT_EQ(kErrorSuccess, fs.GetLastWriteTime(worker, &time));
+        EXPECT_EQ(up(source), time) << "copied by a worker";
     }
     EXPECT_GT(shown, 0) << "no drive of a known file system";
 }
@@ -216,6 +269,18 @@
     ASSERT_EQ(kErrorSuccess, fs.GetAttributes(Path("hidden.txt"), &attributes));
     EXPECT_EQ(kAttrHidden, attributes & kAttrMask);
 
+    // The workers' copy is refused the same targets and leaves them as they were.
+    if (env->ReadOnlyEnforced()) {
+        EXPECT_EQ(kErrorAccessDenied, WorkerCopy(Path("plain.txt"), Path("ro.txt"), false));
+        ASSERT_EQ(kErrorSuccess, fs.ReadFile(Path("ro.txt"), &bytes));
+        EXPECT_EQ("old", bytes);
+    }
+    if (env->HiddenTargetsProtected()) {
+        EXPECT_EQ(kErrorAccessDenied, WorkerCopy(Path("plain.txt"), Path("hidden.txt"), false));
+        ASSERT_EQ(kErrorSuccess, fs.ReadFile(Path("hidden.txt"), &bytes));
+        EXPECT_EQ("h+", bytes);
+    }
+
     ASSERT_EQ(kErrorSuccess, fs.SetAttributes(Path("ro.txt"), kAttrNormal));
     ASSERT_EQ(kErrorSuccess, fs.GetAttributes(Path("ro.txt"), &attributes));
     EXPECT_EQ(0u, attributes & kAttrMask);
@@ -238,6 +303,7 @@
     ASSERT_EQ(kErrorSuccess, fs.CreateDirectory(Path("sub")));
     EXPECT_EQ(kErrorAccessDenied, fs.MoveFile(Path("list.txt"), Path("sub")));
     EXPECT_EQ(kErrorSharingViolation, fs.CopyFile(Path("list.txt"), Path("LIST.TXT"), false));
+    EXPECT_EQ(kErrorSharingViolation, WorkerCopy(Path("list.txt"), Path("LIST.TXT"), false));
     EXPECT_EQ(platform::kErrorDirectory, fs.RemoveDirectory(Path("list.txt")));
 }
 
@@ -464,7 +530,12 @@
     ASSERT_EQ(kErrorSuccess, fs.CopyFile(file, Path("short.txt"), false));
     ASSERT_EQ(kErrorSuccess, fs.CopyFile(Path("short.txt"), copy, false));
     EXPECT_EQ(kErrorFileExists, fs.CopyFile(file, copy, true));
-    for (const std::string& path : {file, Path("short.txt"), copy}) {
+    // The workers' copy takes a long path at either end, and at both.
+    const std::string worker = made + "\\worker.txt";
+    ASSERT_EQ(kErrorSuccess, WorkerCopy(file, Path("worker.txt"), false));
+    ASSERT_EQ(kErrorSuccess, WorkerCopy(Path("worker.txt"), worker, false));
+    EXPECT_EQ(kErrorFileExists, WorkerCopy(file, worker, true));
+    for (const std::string& path : {file, Path("short.txt"), copy, Path("worker.txt"), worker}) {
         std::string bytes;
         FileTime time;
         EXPECT_EQ(kErrorSuccess, fs.OpenForRead(path)) << path;
@@ -652,6 +723,9 @@
     EXPECT_EQ(kErrorSharingViolation, fs.OpenForRead(Path("open.doc")));
     EXPECT_EQ(kErrorSharingViolation, fs.ReadFile(Path("open.doc"), &bytes));
     EXPECT_EQ(kErrorSharingViolation, fs.CopyFile(Path("open.doc"), Path("copy.doc"), false));
+    EXPECT_EQ(kErrorSharingViolation, WorkerCopy(Path("open.doc"), Path("copy.doc"), false));
+    // Neither copy left a target behind.
+    EXPECT_EQ(kErrorFileNotFound, fs.OpenForRead(Path("copy.doc")));
     EXPECT_EQ(kErrorSharingViolation, fs.DeleteFile(Path("open.doc")));
     EXPECT_EQ(kErrorSharingViolation, fs.FlushFile(Path("open.doc")));
     // Its facts can still be read, and a search still finds it.
